The airport search, the localizer search and the active leg's magnetic course treat the world map as a flat sheet that ends at the date line. An airport a few units across that edge counts as almost a whole map away and drops out of the results. A localizer there seems to lie behind the aircraft, and a leg that crosses the edge gets roughly the opposite course.

Measure all three the short way round the globe, including the airport's range test, bearing, distance and order. Points at most half the map apart must keep the results they have today.

Map x runs from 0 to 65536 and closes on itself at the date line, so x = 0 and x = 65536 are the same meridian. FindAirportsInRange ignores this. It takes dx as record.Location.x - p.x and uses that value for the range test, the bearing and the distance. FindIlsAhead does the same with Unit(Sub(antenna, p)), and GetActiveLegMagneticCourse does it with leg->Location.x - leg->From.x. All three are right in the middle of the map and wrong at its edge.

Take a query at p = (65500, 32768) with a range of 500 and two airports on the same row, at x = 65400 and x = 100. Today the first has dx = -100 and is found. The second has dx = -65400, so d is 65400, the test d < range fails and the airport is skipped. In truth it lies 136 units to the east. With offsets taken the short way round, both are found: the one at 65400 first, with 100 units and a bearing of pi, then the one at 100, with 136 units and a bearing of 0. One map unit on the equator is about 610.8 metres, so the second airport is about 83 km away.

This matters because flight management asks for the closest airports with a range in metres divided by the map unit length at the aircraft's row. Near the date line that list silently loses every field on the far side, which may well include the nearest one. Nothing in the result tells the caller that something is missing.

The localizer search fails in a similar way. With p at x = 65535 on the equator, direction 0 and a localizer of bearing 0 whose longitude is 0.001 radians east of -pi, the antenna lands near x = 10.43. Today u points due west, g is -1 and the frequency stays 0.0. With the short offset, dx is about 11.43, u points due east, g is 1 and the localizer wins. LonLatToMap does not wrap longitude, so an antenna given as slightly more than pi can also land beyond 65536, and the same correction covers that.

For the active leg, a From at (65000, 32768) and a Location at (600, 32768) give a difference of -64400 today, so the course before variation is pi, which is due west. The leg really runs 1136 units east, and the new course before variation is 0. A pilot reading the old value would see the reciprocal heading, so this accessor belongs in the same piece of work as the searches.

For the correction itself I use std::remainder(to_x - from_x, 65536) in one helper, EastwardOffset. It is exact, and for a difference of magnitude up to 32768 it returns the difference unchanged, including exactly 32768 and -32768, because a quotient of one half rounds to the even integer 0. Points no more than half the map apart therefore keep exactly the same x difference as today. A pair of ifs that add or subtract one map width would handle a single turn only, while the remainder also copes with coordinates that are several turns out.

The y axis gets no such treatment. It ends towards the poles and does not join up with itself, so MapOffset wraps x and subtracts y plainly. The searches work on MapOffset. The course uses EastwardOffset for x and keeps its plain y difference, because x is the only part of it that is wrong.

Another way would be to switch the airport search to great-circle distances through MapToPosition, as the identifier search does with its chords. That would change the distance of almost every airport and the meaning of a range given in map units, which callers compute on purpose. I leave the flat measure and its single metres-per-unit factor alone. The identifier search already measures between earth-centred points, so it has no edge to cross, and I only say so in its comment.

The sort needs care. The airport search currently orders its results by Distance(r.Location, p), recomputed from each location inside the comparison. If I corrected only the loop, an airport across the date line would be accepted at 136 units and then sorted as if it were 65400 away, so it would come last. The range test, the bearing, the metres and the order all have to come from one offset.

I therefore split the airport search into two passes. The first collects small airport_hit entries holding the record's address, its Uid, the offset and the distance in map units. Those are sorted, and the second pass fills in the full results in that order. A zvnav_search_result has no field for the map-unit distance, and adding one would change a type that other files use. As a side benefit, the sort no longer moves results with their identifier strings or takes square roots in every comparison.

Both lists can then share one sort. SortResults takes a key function today, but each remaining list carries its own Distance, so SortNearestFirst reads Uid and Distance straight from the item. I keep the rule that two items with the same Uid compare equal. QuickSort is not stable, so equal distances have no promised order. For airports within half the map the comparisons still see the same numbers in the same starting order, so even ties end up where they do now.

The bearing moves into BearingOf with the same atan branches. I considered Atan2Positive, which also gives 3 pi / 2 for a zero vector, but it might round differently in the last bit, and there is no reason to risk that. An airport exactly at p still gets 3 pi / 2, and so does one at x = 0 when p is at x = 65536 on the same row, because those are the same point.

One difference reaches beyond the neighbourhood of the date line. With a very large range, say 40000 units, an airport 40500 units to the east is skipped today, but it is 25036 units away to the west and will now be returned with that bearing and distance. Likewise, a localizer more than half the map away is now judged along the short way. Both follow directly from measuring round the globe. The hits point into records.airports, which is safe because the search only reads that list and drops the hits before it returns.

Tests should pin the two-airport query above with its order, bearings and distances, and its mirror image with p just east of the edge. They should also cover a localizer on each side of the edge, a leg crossing it in each direction, and a separation of exactly 32768 units, whose sign must not flip. A query in the middle of the map should return the same values as before.

@@ -3,8 +3,11 @@
  * route, allocates and starts the tile loader, and rebuilds the route; destruction releases the
  * route's ways and the way pool, then stops and joins the loader. The searches read the record
  * lists and the stored map position, fill search results and order them nearest first through
- * SortResults. Two route accessors read the owning object back through the route's Owner pointer
- * for speed, clock and magnetic variation.
+ * SortNearestFirst. Two route accessors read the owning object back through the route's Owner
+ * pointer for speed, clock and magnetic variation.
+ *
+ * The map's left and right edges are both the date line. Differences in map x are therefore taken
+ * through EastwardOffset, which goes the short way round the globe, and not by plain subtraction.
  */
 #include "navigation/zvnavigation.h"
 
@@ -26,6 +29,8 @@
 constexpr float64 kCos5Degrees = 0.9961946980917455;
 // An aircraft standing still reaches nothing; the ETA assumes this speed at least.
 constexpr float64 kMinimumEtaSpeed = 10;
+// Map units once round the globe: x and x + kMapWidth lie on the same meridian.
+constexpr float64 kMapWidth = 65536;
 
 // Kind tags are hashes of the kind names, made constexpr, so each result carries a number rather
 // than a string.
@@ -34,22 +39,61 @@
 constexpr uint64 kVorKind = KindHash("VOR", 3);
 constexpr uint64 kAirportKind = KindHash("airport", 7);
 
-// Ascending by key; results for the same record compare equal.
-template <typename Key>
-void SortResults(zvslist<zvnav_search_result>& results, Key key)
+// Ascending by the items' own Distance, in whatever unit the list holds it; items for the same
+// record, told by Uid, compare equal.
+template <typename Item>
+void SortNearestFirst(zvslist<Item>& items)
 {
     // With fewer than two results there is nothing to order, and QuickSort gets the inclusive
     // range 0 to count - 1 only when that range is not empty.
-    if (results.count < 2)
+    if (items.count < 2)
         return;
-    results.QuickSort(0, results.count - 1, [&](const zvnav_search_result& a, const zvnav_search_result& b) {
+    items.QuickSort(0, items.count - 1, [](const Item& a, const Item& b) {
         if (a.Uid == b.Uid)
             return 0;
-        const float64 ka = key(a);
-        const float64 kb = key(b);
-        return ka < kb ? -1 : (ka > kb ? 1 : 0);
+        return a.Distance < b.Distance ? -1 : (a.Distance > b.Distance ? 1 : 0);
     });
 }
+
+// How far to_x lies east of from_x in map units, the short way round the globe: within
+// [-32768, 32768], negative towards the west.
+float64 EastwardOffset(float64 from_x, float64 to_x)
+{
+    // The remainder is exact and returns a difference of up to half the map unchanged, so only
+    // points farther apart than that come out different from plain subtraction.
+    return std::remainder(to_x - from_x, kMapWidth);
+}
+
+// The map-plane vector between two points. Only x closes on itself; y ends towards the poles.
+zvvector2d MapOffset(const zvvector2d& from, const zvvector2d& to)
+{
+    return {EastwardOffset(from.x, to.x), to.y - from.y};
+}
+
+// Angle of a map offset from east towards north, in [0, 2 pi). For example, (-1, 0) gives pi and
+// (1, -1) gives 7 pi / 4.
+float64 BearingOf(const zvvector2d& offset)
+{
+    // Straight north or south there is no quotient to take; a zero offset gets 3 pi / 2.
+    if (offset.x == 0)
+        return offset.y > 0 ? kHalfPi : 3 * kHalfPi;
+    // atan only reaches the eastern half, from -pi / 2 to pi / 2. Western offsets are turned by
+    // half a circle, and those to the south-east are lifted out of the negative range.
+    const float64 angle = std::atan(offset.y / offset.x);
+    if (offset.x < 0)
+        return angle + zvmath::kPi;
+    return offset.y < 0 ? angle + 2 * zvmath::kPi : angle;
+}
+
+// One airport inside the range while the search runs: what the ordering and the final result need,
+// without the strings of a zvnav_search_result.
+struct airport_hit
+{
+    const zvnav_airport* Record = nullptr;
+    uint64 Uid = 0;
+    zvvector2d Offset;     // from the query position, the short way round
+    float64 Distance = 0;  // length of Offset, in map units
+};
 }  // namespace
 
 zvnavigation::zvnavigation(zvnav_route& source)
@@ -161,11 +205,12 @@
         result.Frequency = record.Frequency;
     }
     // Distances are straight chords between earth-centred points at height zero, measured from the
-    // stored map_position rather than from position.
+    // stored map_position rather than from position. Chords do not depend on where the map is cut
+    // open, so the date line needs no care here.
     const zvvector3d here = zvgeo::MapToPosition(map_position, 0);
     for (zvnav_search_result& result : results)
         result.Distance = Length(Sub(zvgeo::MapToPosition(result.Location, 0), here));
-    SortResults(results, [](const zvnav_search_result& r) { return r.Distance; });
+    SortNearestFirst(results);
 }
 
 void zvnavigation::FindNDBsByIdentifier(zvstring identifier, zvslist<zvnav_search_result>& results) const
@@ -180,44 +225,47 @@
 
 zvslist<zvnav_search_result> zvnavigation::FindAirportsInRange(const zvvector2d& p, float64 range) const
 {
+    // The range test, the order, the bearing and the metres all come from the one offset kept in
+    // each hit, so they agree on which way round the globe an airport lies.
+    zvslist<airport_hit> hits;
+    for (const zvnav_airport& record : records.airports)
+    {
+        const zvvector2d offset = MapOffset(p, record.Location);
+        const float64 distance = Length(offset);
+        if (!(distance < range))
+            continue;
+        airport_hit& hit = hits.AppendNew();
+        hit.Record = &record;
+        hit.Uid = record.Uid;
+        hit.Offset = offset;
+        hit.Distance = distance;
+    }
+    // The hits are ordered by map-unit distance before any result is built, so the results are
+    // filled in once, already in their final order.
+    SortNearestFirst(hits);
+
     zvslist<zvnav_search_result> results;
     // One metres-per-unit factor, taken at the query's y, scales every result's distance.
     const float64 metres_per_unit = zvgeo::MapUnitLength(p.y);
-    for (const zvnav_airport& record : records.airports)
-    {
-        const float64 dx = record.Location.x - p.x;
-        const float64 dy = record.Location.y - p.y;
-        const float64 d = std::sqrt(dx * dx + dy * dy);
-        if (!(d < range))
-            continue;
-        float64 bearing;
-        // The bearing is built quadrant by quadrant from atan into [0, 2 pi). For example, dx = -1
-        // and dy = 0 give pi, dx = 1 and dy = -1 give 7 pi / 4, and an airport exactly at p gets 3
-        // pi / 2.
-        if (dx > 0)
-            bearing = std::atan(dy / dx) + (dy < 0 ? 2 * zvmath::kPi : 0.0);
-        else if (dx == 0)
-            bearing = dy > 0 ? kHalfPi : 3 * kHalfPi;
-        else
-            bearing = std::atan(dy / dx) + zvmath::kPi;
+    for (const airport_hit& hit : hits)
+    {
+        const zvnav_airport& record = *hit.Record;
         zvnav_search_result& result = results.AppendNew();
         result.Uid = record.Uid;
         result.Identifier = record.Name;
         result.Kind = kAirportKind;
         result.Location = record.Location;
-        result.Bearing = bearing;
-        result.Distance = d * metres_per_unit;
-    }
-    // The sort key is the map-unit distance recomputed from each location, not the stored metre
-    // distance.
-    SortResults(results, [&](const zvnav_search_result& r) { return Distance(r.Location, p); });
+        result.Bearing = BearingOf(hit.Offset);
+        result.Distance = hit.Distance * metres_per_unit;
+    }
     return results;
 }
 
 float64 zvnavigation::FindIlsAhead(float64 x, float64 y, float64 direction) const
 {
     // Because best starts at cos 2 degrees, only a localizer whose course lies within 2 degrees of
-    // the line from p to its antenna can win. Among those, the most nearly aligned one is chosen.
+    // the line from p to its antenna, taken the short way round the globe, can win. Among those,
+    // the most nearly aligned one is chosen.
     float64 best = kCos2Degrees;
     float64 frequency = 0.0;
     const zvvector2d p{x, y};
@@ -226,7 +274,9 @@
     for (const zvnav_ils& ils : records.ilss)
     {
         const zvvector2d antenna = zvgeo::LonLatToMap(ils.LocalizerLongitude, ils.LocalizerLatitude);
-        const zvvector2d u = Unit(Sub(antenna, p));
+        // LonLatToMap does not wrap the longitude, so an antenna just across the date line can
+        // come out a whole map width away from p; the offset puts it back beside p.
+        const zvvector2d u = Unit(MapOffset(p, antenna));
         const float64 cb = std::cos(ils.LocalizerBearing);
         const float64 sb = std::sin(ils.LocalizerBearing);
         const float64 g = u.x * cb + u.y * sb;
@@ -269,8 +319,10 @@
     const zvnav_route_leg* leg = GuidanceLeg();
     if (!leg)
         return 0.0;
-    const float64 course = zvmath::Atan2Positive(leg->Location.x - leg->From.x, leg->Location.y - leg->From.y);
-    // The course runs from the leg's From point to its Location, is corrected by the variation at
-    // From, and is wrapped into [0, 2 pi).
+    const float64 east = EastwardOffset(leg->From.x, leg->Location.x);
+    const float64 north = leg->Location.y - leg->From.y;
+    const float64 course = zvmath::Atan2Positive(east, north);
+    // The course runs from the leg's From point to its Location, across the date line when that is
+    // the shorter way, is corrected by the variation at From, and is wrapped into [0, 2 pi).
     return zvmath::Wrap(course - zvnavigation::GetMagneticVariationAt(leg->From), 0, 2 * zvmath::kPi);
 }
